When a check fails inside the callback that fills in the closing dialog, or inside the one that works in the order editor, the modal window stays open. The click that opened it then does not return, so a plain failure blocks the test run. A failed check in either callback should leave its window closed, so that the failure is reported and the run goes on.

Both callbacks run while a click on the workbench is still waiting for a modal window to go away. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. In encerraCom the checks on obs, dataEdit and the blank remarks stand before any code that leaves the dialog. In the editor callback, QVERIFY(editor) and the comparison of new_equipamento with 101.0 both stand before editor->close(). A failure at any of these points skips the only code that closes the window, and whenModal ends its watch once it has acted, so nothing comes back to finish the job.

Two inputs show it. If the remarks field opens holding "abc", the isEmpty() check fails and the lambda returns with the dialog on screen, so the click in encerraCom never gets control back. If the editor does not take up the typed code and new_equipamento is 0.0, QCOMPARE returns before editor->close() and the editor stays open in the same way. With the closing tied to the end of the callback, the first case closes the dialog and the second closes the editor. In both cases the failure is already recorded by then, and the waiting click can return.

I use a scope guard, because it runs on every return from the lambda, including those hidden inside the Qt Test macros. Writing each check as a condition with its own close would work too, but the next check someone adds could easily miss it. The guard comes from one small static function, since both callbacks need the same thing and the editor's lambda captures nothing. It has to be created before the first check in each callback, otherwise that check would still be uncovered.

The normal paths should end as they do now. An accepted closing hides the dialog, so the guard finds it invisible and does nothing. After a refusal the dialog is still left through B_Sair, because that is how a user leaves it, and ficouAberto is read before that. In the editor callback the explicit close() becomes redundant: the guard makes the same call at the same point, on the same window. I hold the window in a QPointer, so a window destroyed before the guard runs is not touched. The comment beside B_Sair says the test would hang without that line, which stops being true, so it has to change as well.

The guard relies on close() ending the modal wait. The editor callback already depends on that for its own window, and the closing dialog probably behaves the same, as it is an ordinary modal window. No expected value changes and no check is loosened. The existing cases pin down the successful and refused paths. The failing path could only be exercised by a test that fails on purpose, so I add no case for it.

@@ -93,6 +93,18 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
     }
 
+    // Closes a modal window, if it is still on view, when the returned guard goes out of scope. A
+    // callback that works in such a window creates the guard before its first check: QVERIFY and
+    // QCOMPARE return from the callback when they fail, and a window left open by that would keep
+    // the click that opened it from returning, so that a failure would hang the run.
+    static auto fechaAoTerminar(QWidget *window)
+    {
+        // The window may be destroyed before the guard runs; the pointer is null then.
+        return qScopeGuard([aberta = QPointer<QWidget>(window)] {
+            if (aberta && aberta->isVisible()) aberta->close();
+        });
+    }
+
     // Answers the closing dialog: types the date-time (none: left empty) and remarks, presses
     // "&Encerrar", and when the dialog stays open records so and leaves it with "&Sair".
     void encerraCom(const QString &data, const QStringList &linhas, bool *ficouAberto = nullptr)
@@ -100,6 +112,7 @@
         // The answer is set up before the button is pressed, because the click at the end does not
         // return until the modal dialog has closed.
         whenModal([=](QWidget *dialog) {
+            const auto fecha = fechaAoTerminar(dialog);
             auto *obs = dialog->findChild<QPlainTextEdit *>(QStringLiteral("edtObservacao"));
             auto *dataEdit = dialog->findChild<QLineEdit *>(QStringLiteral("edtDataEncerramento"));
             QVERIFY(obs && dataEdit);
@@ -123,8 +136,8 @@
             // it was refused.
             dialog->findChild<QToolButton *>(QStringLiteral("B_Encerrar"))->click();
             if (ficouAberto) *ficouAberto = dialog->isVisible();
-            // A dialog left open after a refusal would keep the click on the closing button from
-            // returning, and the test would hang.
+            // After a refusal the dialog is left as a user leaves it, with its own button. The guard
+            // above is there for the checks that fail before this point.
             if (dialog->isVisible()) dialog->findChild<QToolButton *>(QStringLiteral("B_Sair"))->click();
         });
         form->B_Encerramento->click();
@@ -490,6 +503,8 @@
     {
         abre();
         whenModal([](QWidget *janela) {
+            // Ends the editor session when the callback ends, whether its checks pass or fail.
+            const auto fecha = fechaAoTerminar(janela);
             auto *editor = qobject_cast<TF_OrdemServicoDetalhe *>(janela);
             QVERIFY(editor);
             // Tab leaves the field and so makes the editor take up the typed code; the check on
@@ -499,7 +514,6 @@
             QTest::keyClicks(editor->edtEquipamento, QStringLiteral("101"));
             QTest::keyClick(editor->edtEquipamento, Qt::Key_Tab);
             QCOMPARE(editor->new_equipamento, 101.0);
-            editor->close();
         });
         {
             // This responder lives just for the editor session and answers No to what it asks. A
